The trace tests look for their files in googletest's temporary directory, but the test files are created in the standard library's. Where the environment makes these two differ, the checks on what a trace leaves behind find nothing and fail, although the program works. Files such as links, named pipes and partial files are also removed only at the end of a test body, so a test that stops early leaves them to disturb later tests in the same process. The listing should look where the files are, and each trace test should clean up after itself however it ends.

The helper `files()` builds its pattern from `testing::TempDir()`, the process id and `-trace*`, and hands it to `glob`. The files it should find come from `TemporaryFile`, which puts them under `std::filesystem::temp_directory_path()`. These are two independent lookups. The standard library consults `TMPDIR` and a few similar variables, while googletest, depending on its version, prefers `TEST_TMPDIR` or simply returns `/tmp/`. The helper is therefore correct only where both happen to agree.

Take process 4711 with `TEST_TMPDIR=/scratch`, a googletest that honours it, and no `TMPDIR`. The CSV is `/tmp/4711-trace.csv`, but the present pattern is `/scratch/4711-trace*`. The result of `glob` is not checked, so the list is silently empty. `ASSERT_EQ(files().size(), 3U)` then compares 0 with 3, and the failure looks as if the program had lost the samples. If the helper lists `temp_directory_path()`, it sees `/tmp/4711-trace's plot.png`, `/tmp/4711-trace.csv` and the partial file, whatever googletest thinks of the environment.

I could swap only the directory and keep `glob`, but then the directory name would still be part of a pattern, and a bracket or an asterisk in it would be interpreted. A `directory_iterator` with a plain prefix comparison has no such problem, and `fs` is already in use here. It also forms each path by appending the file name to the directory, exactly as `TemporaryFile` does, so the strings compare equal to `csv_.path()` and `plot_.path()`. Deriving the directory from `csv_` would work too, but it would make the helper non-static for no gain.

Unlike `glob`, the iterator promises no order, so the list has to be sorted explicitly. Two checks rely on that: the `ElementsAre` on the finished trace, and `files().back()`, which must be the partial file. Byte order puts the apostrophe of `trace's plot.png` before the full stop of `trace.csv`, and a name that extends `trace.csv` after it. That is the order the tests already expect. `std::sort` needs `<algorithm>`, and `<glob.h>` has no further purpose.

The second weakness is the cleanup. The link, the pipe, the looping link and the partial file are each removed by a statement in the test body. A failed `ASSERT_` or an exception, for instance from `json::parse` on unexpected output, skips that statement. The names all start with the process id and `-trace`, so the next test in the same process, or a repetition of the same one, meets the leftovers. If one stale `.link` remains, the test of the unplugged device counts 4 files instead of 3 and fails as well, which hides the real cause. The line that removes pipe, link and loop has its own flaw: `&&` stops at the first `false`, so if the pipe is already gone, both links stay.

The fixture is the right owner, because googletest calls `TearDown` after a fatal failure or a caught exception too. It can remove everything that `files()` returns. `fs::remove` deletes a symbolic link itself and does not follow it, so the looping link and the dangling one pose no difficulty. The CSV and the plot disappear there as well. `TemporaryFile` ignores the result of its own `std::remove`, so its destructor is unaffected. A separate guard object for each path would also work, but it would have to be repeated in every test and could not know the random name of a partial file in advance.

With that in place the bodies only need to check. The finished trace can leave its link in place and expect exactly the plot, the CSV and the link, in this order. The statement that used to remove the three special files also proved that they still existed, and that must not be lost. Asking whether the pipe is still a FIFO and the other two are still symbolic links keeps this proof and makes it stricter, since a regular file put in their place would now be noticed.

I leave the count of 3 files after the unplugging and the checks on the partial file's content as they are. `TearDown` uses the throwing form of `fs::remove`, so a file that cannot be deleted is reported, while one that has vanished in the meantime merely yields `false`. The existing checks already pin down the listing, provided they also run with the two temporary directories set differently.

@@ -3,9 +3,9 @@
 /// @file
 /// The recording of servo traces.
 #include <fcntl.h>
-#include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -20,15 +20,25 @@
 /// A device and the files of a trace.
 class Trace : public testing::Test {
 protected:
+    /// Removes the files of this test, also when it stopped early: the next test in this process
+    /// uses the same names.
+    void TearDown() override {
+        // A symbolic link is removed itself, not what it leads to.
+        for (const std::string& path : files()) fs::remove(path);
+    }
+
     /// @return the files with the names of this test, sorted.
     static std::vector<std::string> files() {
-        // The pattern matches this process's trace files; glob sorts its results by default. With
-        // no match, the zero-initialized structure leaves the list empty.
-        glob_t found{};
-        glob((testing::TempDir() + std::to_string(getpid()) + "-trace*").c_str(), 0, nullptr,
-             &found);
-        std::vector<std::string> paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
-        globfree(&found);
+        // TemporaryFile uses this directory; testing::TempDir() can be a different one.
+        const fs::path directory = fs::temp_directory_path();
+        const std::string prefix = std::to_string(getpid()) + "-trace";
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                paths.push_back(entry.path().string());
+        }
+        // The iterator promises no order.
+        std::sort(paths.begin(), paths.end());
         return paths;
     }
     // Read from the simulator, so it shows whether the device itself has tracing switched on.
@@ -84,9 +94,8 @@
     EXPECT_GT(content_of(plot_.path()).size(), 20000U);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::status(csv_.path()).permissions(), fs::perms(0640));
-    fs::remove(link);
-    // Nothing is left besides the two files, such as a partial file.
-    EXPECT_THAT(files(), testing::ElementsAre(plot_.path(), csv_.path()));
+    // Nothing is left besides the two files and the link, such as a partial file.
+    EXPECT_THAT(files(), testing::ElementsAre(plot_.path(), csv_.path(), link));
     // Once to switch tracing on and once to switch it off.
     EXPECT_EQ(requests(device_, "servo_dc_trace_enable"), 2);
     EXPECT_FALSE(traced(1));
@@ -160,7 +169,10 @@
         EXPECT_THAT(jovu("trace 0 " + options), Exits(status, told));
         EXPECT_FALSE(traced(0));
     }
-    EXPECT_TRUE(fs::remove(pipe) && fs::remove(link) && fs::remove(loop));
+    // None of the three was removed or replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(loop));
     // An unknown servo is refused by the device, so the trace ends with status 6.
     EXPECT_THAT(jovu("trace 99 --seconds 0.1"), Exits(6, "")) << "no such servo";
 }
@@ -180,8 +192,6 @@
     const std::string part = files().back();
     EXPECT_THAT(ended, Exits(5, "the samples recorded so far are in " + part));
     EXPECT_THAT(content_of(part), StartsWith("int_cnt,"));
-    // Removed here because no TemporaryFile owns it.
-    fs::remove(part);
 }
 
 }  // namespace
